On the quartermaster's summary, take all and the return step of standard issue each carry their own copy of the rule for moving an inventory's whole equipment into another. State that rule once, so the two buttons cannot drift apart. The resulting counts must stay as they are.

OnTakeAll and the first half of OnStandardIssue do the same work in opposite directions. Each walks all kQuartermasterKinds kinds, reads the source's equipmentCount, skips a count that is not above zero, calls RemoveEquipment for the whole amount and calls AddEquipment on the destination only when the removal returns 0. Only the two inventories differ: OnTakeAll moves from missionSupply to companyStock, while OnStandardIssue moves from stock to supply. The condition that keeps pieces from being created out of nothing is therefore written twice, and a later change to one copy could easily miss the other.

I put the loop into one file-local function, MoveAllEquipment, which takes the source and the destination by reference. The direction is then visible at each call from the argument order. I make it static because it has no use outside this file and needs no declaration elsewhere. I also considered a smaller helper that moves a given count of one kind, which could serve the issuing loop later in OnStandardIssue as well. That loop has a different rule, though, because it works from a limited count, and both full transfers would still need their own loops. Moving a whole inventory is the part that is really duplicated.

With 34 pieces of kind 0 in the supply and none in the stock, OnTakeAll today removes 34 from missionSupply and adds 34 to companyStock. MoveAllEquipment(mission->missionSupply, mission->companyStock) does the same. With 30 in stock and 4 in supply, the return step of OnStandardIssue leaves 0 in stock and 34 in supply, both now and through the shared function. A count of zero is still passed over, and a refused removal still adds nothing.

The null handling stays with the callers: OnTakeAll keeps its test of currentMission and still calls FillSummaryLists without a mission. The refill after the return step in OnStandardIssue also stays where it is. The program's tests already call both functions. A useful check gives several kinds different counts on both sides, then verifies that take all empties the supply, that standard issue gives the same result whatever was taken before, and that each kind's total is unchanged. Swapped arguments are the main mistake to guard against, and such a check would expose them in OnTakeAll.

@@ -711,16 +711,20 @@
     }
 }
 
+// Each kind's whole amount goes in one step, and it is added to the destination only if the
+// removal succeeded. Kinds with nothing in the source are passed over.
+static void MoveAllEquipment(Inventory& from, Inventory& to) {
+    for (i32 k = 0; k < kQuartermasterKinds; ++k) {
+        const i32 all = from.equipmentCount[k];
+        if (all > 0 && from.RemoveEquipment(k, all) == 0) {
+            to.AddEquipment(k, all);
+        }
+    }
+}
+
 void OnTakeAll() {
     if (Mission* mission = currentMission) {
-        for (i32 k = 0; k < kQuartermasterKinds; ++k) {
-            const i32 all = mission->missionSupply.equipmentCount[k];
-            // The whole amount goes in one step, and it is added to the stock only if the removal
-            // succeeded. Kinds with nothing in supply are passed over.
-            if (all > 0 && mission->missionSupply.RemoveEquipment(k, all) == 0) {
-                mission->companyStock.AddEquipment(k, all);
-            }
-        }
+        MoveAllEquipment(mission->missionSupply, mission->companyStock);
     }
     FillSummaryLists();
 }
@@ -735,12 +739,7 @@
     // Everything goes back to the supply first, so the result depends on the total and not on what
     // was taken before. With 30 in stock and 4 in supply of kind 0, the supply becomes 34, 18 are
     // issued and 16 remain.
-    for (i32 k = 0; k < kQuartermasterKinds; ++k) {
-        const i32 all = stock.equipmentCount[k];
-        if (all > 0 && stock.RemoveEquipment(k, all) == 0) {
-            supply.AddEquipment(k, all);
-        }
-    }
+    MoveAllEquipment(stock, supply);
     FillSummaryLists();
     for (i32 k = 0; k < kQuartermasterKinds; ++k) {
         // A short supply gives what it has: a total of 10 against a standard of 18 issues 10.
